The project XML can lag behind what the user sees. A wire the user has just deleted is still written, both for the whole project and for a selection, as long as its removal is only posted, so reading that XML back would restore the wire. Also, the whole-project `createXml()` never calls `onWritingProject`, although the header promises it runs first there, so a workspace layout not yet stored in `tabsXml` is missed. Please have both forms leave out wires whose removal is pending, and have the whole-project form call the hook, when set, before it reads anything.

Both `createXml` forms go through `graph.getConnections()` and write what they find. The whole-project form writes every entry, and the selection form writes the entries whose ends are in the list. Neither asks whether a wire is on its way out. The graph's header is explicit about this: `removeConnection` only posts the removal, the records stay until the post runs, and a save or a copy made right after a removal must see the wire as gone. The present loops do not follow that rule.

The second gap is of the same sort. `createXml()` ends by copying `tabsXml` when its tag is "TABS", but it starts by building the root and walking the nodes, with nothing that brings `tabsXml` up to date. The document declares `onWritingProject` for exactly that purpose, and its comment says the hook runs first in every whole-project `createXml()`. In both cases the XML shows the document as it was a moment ago, not as the user has it now, so I treat them as one change.

Take a wire from node 3 to node 5 that the user deletes, with `createXml()` called in the same pass of the message loop. Today the root gets a "CONNECTION" with `srcFilter` "3" and `dstFilter` "5", and the selection form called with 3 and 5 writes it too if its visible ends are also 0 or listed. With the new code neither form writes that element. For the tabs, suppose `tabsXml` still holds its "emptyNotInitializedTabsXml" placeholder and the hook assigns a "TABS" element. Today the result has no tabs child, because the hook is not called here. Afterwards it has a copy of that element.

For the wires I use `graph.isLeaving`, which the graph offers for entries taken from its own lists. It returns false at once while no removal is posted, so an ordinary save pays almost nothing. The alternative is to make the posted removals run before writing, but that would change the graph and notify blocks from a function that is const and meant only to read. Filtering as the wires are written has no such effect. A wire that is deleted and added again before the post runs is still connected by the graph's account, so `isLeaving` is false for it and it is written.

The check must hold in both forms, and two separate loops would make it easy to forget in one of them. I therefore put the loop into a helper, `writeConnections`, which takes the graph, the `withMutable` flag and a predicate. The whole-project form passes a predicate that accepts everything. The selection form passes its existing condition on the two real and two visible ends, moved unchanged into a lambda. The order of the wires is still that of `getConnections()`, and "mutable" is still written only by the whole-project form.

The hook has to run before the root is filled, not just before the tabs are copied. The function also reads nodes, wires and `properties`, and a hook that touched any of these halfway through would leave an element that mixes two states. It is a `std::function` that may be empty, so I test it first. Calling it from a const member compiles, since `std::function`'s call operator is const; the hook changes `tabsXml` through whatever access its owner has. The selection form copies no tabs, so it does not call the hook.

Callers will notice that every whole-project `createXml()` now runs the hook, including the one in preset recall and those that take snapshots for presets. That is what the header describes. It still has to be checked whether some save path already calls the hook itself before asking for the XML. If so, it would run twice, which is probably harmless for code that stores a layout, but the extra call should then go.

Tests should pin down three things. After `removeConnection`, and before the message loop turns, both forms lack the wire, while other wires among the same nodes are still there. A wire removed and added back at once is still present. A hook that assigns a "TABS" element is seen in the result of the same `createXml()` call, and the selection form does not run it. With no hook set and no removal posted, the output should match today's.

@@ -37,6 +37,17 @@
 
         if (withMutable)
             e.setAttribute ("mutable", boolText (c.isMutable));
+    }
+
+    // Adds a "CONNECTION" for each wire that `keep` accepts, in the order the graph lists them. A
+    // wire whose removal is posted stays in that list until the post runs, though the user has
+    // already deleted it. It is left out here, or reading the XML back would restore it.
+    template <typename Keep>
+    void writeConnections (juce::XmlElement& root, const AudioProcessorGraph& graph, bool withMutable, Keep&& keep)
+    {
+        for (const auto& c : graph.getConnections())
+            if (! graph.isLeaving (c) && keep (c))
+                writeConnection (*root.createNewChildElement ("CONNECTION"), c, withMutable);
     }
 
     // A processor's own bypass parameter wins over the node's flag, and any value other than 0
@@ -118,16 +129,21 @@
     return e;
 }
 
+// The project as the user has it at this moment. onWritingProject comes before anything is read:
+// it lets the workspace store its current layout in tabsXml, which is copied at the end. The
+// selection form writes no tabs and so does not run it.
 std::unique_ptr<juce::XmlElement> GraphHolderDocument::createXml() const
 {
+    if (onWritingProject)
+        onWritingProject();
+
     auto root = std::make_unique<juce::XmlElement> ("FILTERGRAPH");
 
     for (auto* node : graph.getNodes())
         if (auto e = createNodeXml (*node))
             root->addChildElement (e.release());
 
-    for (const auto& c : graph.getConnections())
-        writeConnection (*root->createNewChildElement ("CONNECTION"), c, true);
+    writeConnections (*root, graph, true, [] (const GraphConnection&) { return true; });
 
     if (properties.contains ("orientation"))
         root->setAttribute ("orientation", properties["orientation"].toString());
@@ -146,8 +162,8 @@
     for (const auto& p : properties)
         root->setAttribute (p.name, p.value.toString());
 
-    // Until a project brings tabs, tabsXml may hold a placeholder with another tag, which must not
-    // be saved. The root owns its children, hence the copy.
+    // Until a project brings tabs or onWritingProject stores them, tabsXml may hold a placeholder
+    // with another tag, which must not be saved. The root owns its children, hence the copy.
     if (tabsXml.getTagName().equalsIgnoreCase ("TABS"))
         root->addChildElement (new juce::XmlElement (tabsXml));
 
@@ -176,10 +192,13 @@
     // A wire needs both real ends in the selection, while a visible end may also be 0, meaning
     // none. With 3 and 5 listed, a wire from 3 to 5 with visible ends 0 and 5 is kept; with 0 and
     // 9 it is dropped.
-    for (const auto& c : graph.getConnections())
-        if (isListed (c.source.nodeID) && isListed (c.destination.nodeID)
-             && isListedOrNone (c.source.visibleNodeID) && isListedOrNone (c.destination.visibleNodeID))
-            writeConnection (*root->createNewChildElement ("CONNECTION"), c, false);
+    const auto isInSelection = [&] (const GraphConnection& c)
+    {
+        return isListed (c.source.nodeID) && isListed (c.destination.nodeID)
+            && isListedOrNone (c.source.visibleNodeID) && isListedOrNone (c.destination.visibleNodeID);
+    };
+
+    writeConnections (*root, graph, false, isInSelection);
 
     root->setAttribute ("processingEnabled", boolText (isProcessingEnabled()));
     return root;
